When the watchtower page shows a report and a newer one takes its place, the reader loses their place. The page jumps back to the top, and if a finding's button had the keyboard focus, the focus lands elsewhere. A finished rescan or an item that changes in the background is enough to cause this, so a long list of findings is tiring to work through. A report that replaces another report should open at the same scroll position, or as near as its length allows. The focus should return to the same finding's button if that finding is still listed.

The page never updates a report in place. When the remembered key no longer fits, rebuild() calls buildReportBody() and hands a completely new widget to showBody(). That function removes the old body from column_, hides it, schedules its deletion and adds the new one. Nothing is carried from the old widget to the new one, and this is the whole cause of the problem.

Two pieces of state live only in the discarded widget. The first is the value of the vertical scroll bar, because a report body is itself a QScrollArea and a fresh one starts at 0. The second is the keyboard focus. When showBody() hides a body that contains the focused button, Qt moves the focus to another widget in the window, and nothing brings it back.

Suppose the reader has scrolled to 300 in a report whose bar runs to 800, and an item is renamed. With the present lines the new body appears at 0 and the reader has to find the row again. With the new lines the bar returns to 300 as soon as the new body has a range that includes 300.

One alternative is to update the existing rows and counters in place. That would need setters on the score ring, the grid and the finding rows, and those classes offer getters for their contents but no way to replace them. Carrying the place across the swap solves the reader's problem and leaves the way bodies are built alone.

The natural home for this is showBody(), since it is the one place where the old body is swapped for the new one. The old place has to be read before hide(), because after hide() the focus has already moved. The new body gets it after body_ is set and the event filter is installed, so a scroll bar that appears during the restore still reaches alignHeader().

I limit this to a report that follows a report. A skeleton or an error view has no findings, and a position in one of them means nothing in a report. The function therefore checks bodyKind_, which still describes the old body at that point, as well as the kind passed in. A body that follows any other kind starts at the top, as it does today.

Restoring the scroll value is not a single setValue() call. The new scroll area has not been laid out when showBody() receives it, so its range is most likely still empty and 300 would be clamped to 0. A small helper object, ScrollReturn, tries at once and then again on each rangeChanged signal until the bar reaches the target. It is a child of the bar, so it goes away with the body if the target is never reached.

A shorter report needs some care. If the reader was at 600 and the new bar runs only to 400, the helper moves the bar to 400 and keeps waiting. Should the content grow again, for instance because the window becomes narrower, the bar moves on towards 600. That is fine while the reader has not moved, but it would be rude afterwards.

The helper therefore remembers the value it last reached and compares it with the bar's value before each new attempt. If the two differ, somebody else has moved the bar, and the helper stops for good. This covers the wheel, the keys and programmatic scrolling alike, so I do not need to watch for each kind of input. QAbstractSlider emits rangeChanged before it clamps the value to the new range, so a shrinking range is not mistaken for the reader's own scrolling.

Two replacements can also follow each other before the first new body has been laid out. Reading the plain bar value would then give 0, and the second swap would lose the place after all. scrollPlaceOf() avoids this by asking a ScrollReturn on the bar first, which answers with its target as long as the bar has not been moved since. I look it up with dynamic_cast over the bar's children because the class has no Q_OBJECT macro, which findChild() would need.

For the focus I identify the row by its finding's itemId and kind. The title is unsuitable because a rename may be the very reason for the new report, and the itemId alone is ambiguous because one item can probably have several findings, such as a weak password that is also reused. I compare against the window's focusWidget() and not against hasFocus(), since hasFocus() is false while another window is active, and that is when a background change is quite likely to arrive.

If the finding is no longer listed, the focus stays where Qt put it when the old body was hidden. Moving it to a neighbouring row would be possible, but a reader who then presses Enter would open a different item from the one they had chosen. When the row is found, the body is shown explicitly before setFocus(), because the layout would otherwise show it only in a later event and the focus would go to a widget that is not yet visible.

The header declares no member for any of this, and none is needed. The place is a local optional in showBody(), and the only state that lasts longer is the helper attached to the new bar. The signature of showBody() stays as it is, so the calls in rebuild() are the same, and the code that constructs the page for the routes and the benchmark is unaffected.

A test should show the page at a size where the report scrolls, set the bar to a value in the middle, change an item so that body() returns a different widget, let the events run and expect the same value. A second case should use a much shorter new report and expect the bar at its maximum. A third should focus one finding's button in an active window, rename that item and expect the focus on the button with the same itemId and kind. It is also worth checking that a bar moved by hand while the helper waits is left alone when the window is resized afterwards.

@@ -4,7 +4,9 @@
  * report, the item list and the breach flag through the watch scope and decides which body belongs
  * there. A remembered key, kind and breach setting tell it whether the shown body still fits, and
  * showBody() swaps it when it does not. Buttons do not touch the body themselves: they invalidate
- * the report or set a provider, and the result comes back through rebuild().
+ * the report or set a provider, and the result comes back through rebuild(). When one report
+ * replaces another, showBody() carries the reader's place over: the scroll position and the
+ * finding whose button holds the focus.
  */
 #include "vault_ui/watchtower/watchtower_page.h"
 
@@ -39,6 +41,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pelmora::ui {
 
 namespace {
@@ -63,6 +67,99 @@
                                  scheme().surface, scheme().border);
     }
 };
+
+// Brings the scroll bar of a new body to the place the old one had. A body that has not been laid
+// out yet has no range to scroll in, so the move is tried again whenever the range changes, until
+// the target is reached or somebody else has moved the bar. Owned by the bar.
+class ScrollReturn : public QObject {
+public:
+    ScrollReturn(QScrollBar* bar, int target)
+        : QObject(bar), bar_(bar), target_(target), reached_(bar->value())
+    {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { step(); });
+        step();
+    }
+
+    // The place the reader is to be at: the target, unless the bar was moved since the last step.
+    int place() const { return bar_->value() == reached_ ? target_ : bar_->value(); }
+
+private:
+    void step()
+    {
+        // The range signal comes before the bar clamps its value, so a difference here is a move
+        // by the reader, which wins.
+        if (bar_->value() != reached_) {
+            finish();
+            return;
+        }
+        bar_->setValue(target_);
+        reached_ = bar_->value();
+        if (reached_ == target_)
+            finish();
+    }
+
+    void finish()
+    {
+        disconnect(bar_, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    QScrollBar* bar_;
+    int target_;
+    int reached_; // the bar's value after the last step
+};
+
+// The bar's value, or the target of a return that is still under way: a body replaced before its
+// first layout would otherwise answer 0.
+int scrollPlaceOf(const QScrollBar* bar)
+{
+    for (const QObject* child : bar->children()) {
+        if (const auto* pending = dynamic_cast<const ScrollReturn*>(child))
+            return pending->place();
+    }
+    return bar->value();
+}
+
+// Where the reader is in a report body.
+struct ReadingPlace {
+    int scroll = 0;
+    std::optional<WatchtowerFinding> focused; // the finding whose button holds the focus
+};
+
+ReadingPlace readingPlaceIn(const QWidget* body)
+{
+    ReadingPlace place;
+    if (const auto* scroll = qobject_cast<const QScrollArea*>(body))
+        place.scroll = scrollPlaceOf(scroll->verticalScrollBar());
+    // Not hasFocus(), which is false while another window is the active one.
+    const QWidget* focus = body->window()->focusWidget();
+    const QList<FindingRow*> rows = body->findChildren<FindingRow*>();
+    for (const FindingRow* row : rows) {
+        if (focus && row->button() == focus)
+            place.focused = row->finding();
+    }
+    return place;
+}
+
+// A finding that is no longer listed leaves the focus alone: on a neighbour's button, Enter would
+// open an item the reader did not choose.
+void returnToPlace(QWidget* body, const ReadingPlace& place)
+{
+    if (auto* scroll = qobject_cast<QScrollArea*>(body); scroll && place.scroll > 0)
+        new ScrollReturn(scroll->verticalScrollBar(), place.scroll);
+    if (!place.focused)
+        return;
+    const QList<FindingRow*> rows = body->findChildren<FindingRow*>();
+    for (const FindingRow* row : rows) {
+        // Not by title, as a rename may be what brought the new report.
+        if (row->finding().itemId != place.focused->itemId || row->finding().kind != place.focused->kind)
+            continue;
+        // The layout shows the body only in a later event, and the focus needs a visible button.
+        body->show();
+        row->button()->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -253,15 +350,22 @@
         if (self)
             self->openLearnMore();
     };
+    // Often one report after another, while the reader is in the middle of the findings; showBody()
+    // then keeps their place.
     showBody(buildReportBody(report, itemCount_, breachOn, zh, actions), BodyKind::report);
 }
 
 // Takes ownership of the new body. The old one is hidden at once but deleted later, so a body
 // whose own button set off the change is not destroyed inside that button's click. body_ has to be
-// set before alignHeader(), which reads it.
+// set before alignHeader(), which reads it. A report that follows a report opens at the reader's
+// place in the old one; after any other change of body the new one starts at its top.
 void WatchtowerPage::showBody(QWidget* body, BodyKind kind)
 {
+    std::optional<ReadingPlace> place;
     if (body_) {
+        // Read before hide(), which moves the focus out of the old body.
+        if (bodyKind_ == BodyKind::report && kind == BodyKind::report)
+            place = readingPlaceIn(body_.data());
         column_->removeWidget(body_);
         body_->hide();
         body_->deleteLater();
@@ -274,6 +378,8 @@
     // reports when the bar appears, goes or changes width.
     if (auto* scroll = qobject_cast<QScrollArea*>(body))
         scroll->verticalScrollBar()->installEventFilter(this);
+    if (place)
+        returnToPlace(body, *place);
     alignHeader();
 }
 
